When a variable statement names a variable that does not exist, or divides or takes a remainder by 0, VariableStatement lets it pass in silence. The run's diagnostics have a kind for both cases, but this function counts neither, so a script author never learns why a variable kept its value. Count each such case with the position of its statement, leaving script results unchanged.

VariableStatement forgives two mistakes without leaving a trace. If the index is below 0 or at least kVariableCount, which is 1024, it returns Flow::kNext and drops the write. If the operator is "/" or "%" and the value is 0, the guard skips the division and the variable stays as it was. Both behaviours are right for the language, but someone debugging a scenario sees only a variable that did not change. The Player already carries RunDiagnostics with the kinds kVariableIndex and kDivisionByZero, and NoteDiagnostic counts a case and keeps the position of its first occurrence. The function simply never calls it.

The position needs some care. By the time either case is recognised, the cursor has moved past the operator, the index, the separator and the value, so player.cursor would point behind the statement. I therefore keep the cursor in a local named start before anything is consumed, which puts the position on the operator byte. WaitStatement and TimeMark receive such a position as a parameter, but the signature of VariableStatement has to stay as it is for RunTick and the existing tests, and a local is enough because the function is entered on the operator.

For the arithmetic, I prefer one shared branch for "/" and "%" over two copies of the same zero check. It tests value == 0 first, notes the case and breaks; otherwise it picks the quotient or the remainder by op. The guarantee that -2147483648 / -1 cannot arise still holds, because old is widened from an int16_t. Noting the index belongs in the existing early return, so the ordinary path gains only the saved cursor and, for the two dividing operators, the choice by op. ScriptError would be the wrong tool here, since it ends the run and these cases must let it go on.

Take "/@5,0" at offset 40 with variable 5 holding 7. Today the variable stays 7 and no count changes in this function. Afterwards it still stays 7, while kDivisionByZero goes up by one, with 40 as its first position if nothing of that kind was met earlier. "=@1024,3" still stores nothing, but now raises kVariableIndex. "%@2000,0" makes both mistakes and counts only the index, because the function returns before any remainder is attempted. An operator without "@" after it still returns early and is not counted, since it names no variable.

Tests should pin down the count and first position for a negative index, for index 1024, and for both dividing operators with 0. They should also check that index 1023 counts nothing, and that 7 divided by 2 still gives 3 with remainder 1. Common variable statements mostly run from KeptVariableReadings rather than through this function, so it still has to be checked that the kept path either counts these cases itself or leaves them to VariableStatement.

@@ -53,6 +53,7 @@
 }
 
 Flow VariableStatement(Player& player) {
+  const uint32_t start = player.cursor;  // on the operator: where the diagnostics point
   const int op = At(player);
   ++player.cursor;
   if (At(player) != '@') return Flow::kNext;  // the operator alone is consumed
@@ -61,8 +62,12 @@
   PassOne(player);
   const int32_t value = EvaluateExpression(player);
   // An index outside 0-1023 names no variable: the statement is read in full and the write is
-  // dropped, so the run goes on as if the statement had stored into nowhere.
-  if (index < 0 || index >= kVariableCount) return Flow::kNext;
+  // dropped, so the run goes on as if the statement had stored into nowhere. The run's
+  // diagnostics count it; a division by 0 in the same statement is not reached.
+  if (index < 0 || index >= kVariableCount) {
+    NoteDiagnostic(player, Diagnostic::kVariableIndex, start);
+    return Flow::kNext;
+  }
   int16_t& variable = player.variables[index];
   const int32_t old = variable;
   const uint32_t a = static_cast<uint32_t>(old);
@@ -90,13 +95,15 @@
     case '*':
       result = a * b;
       break;
-    // Dividing by 0 leaves the variable as it was. old is a widened 16-bit value, so
-    // -2147483648 / -1 cannot arise here.
+    // Dividing by 0 leaves the variable as it was, and the run's diagnostics count it. old is a
+    // widened 16-bit value, so -2147483648 / -1 cannot arise here.
     case '/':
-      if (value != 0) result = static_cast<uint32_t>(old / value);
-      break;
     case '%':
-      if (value != 0) result = static_cast<uint32_t>(old % value);
+      if (value == 0) {
+        NoteDiagnostic(player, Diagnostic::kDivisionByZero, start);
+        break;
+      }
+      result = static_cast<uint32_t>(op == '/' ? old / value : old % value);
       break;
     default:
       break;
